The card records fuzz target accepts a missing card as a correct answer. If the lookup by key misses a card that the table holds, if a row click hands back the wrong key or no card at all, or if a card with a drawable master comes back without a face, the run still passes. A regression that loses cards would therefore go unnoticed. Make the target fail in these cases, in both modes. Also give it starting inputs in which the key belongs to a card that is not at the key's own index.

The checks on the selected card are one-sided. In both modes the condition starts with `card == nullptr ||`, so a null answer satisfies it whatever the table holds. A non-null card must carry the key, but nothing asks whether a null was justified. If `FindNetCardById` or `FindNetUserCardByIdentifier` stopped searching too early, or returned null for everything, this target would stay green.

The same hole exists at the face. When `texts.face_card` is -1, `CheckTexts` only demands that `face_experience` is 0 and then returns. A reading that never produced a face would take that exit for every card, and the checks that follow the return would never run. In card mode with a master at hand, or in user-card mode with an identifier and an owned card whose master is in the table, -1 is simply the wrong answer.

The row loop is weak in a third way. `CardOfClickedRow` fills `key`, and the loop accepts a null card as long as `key` is -1, and a returned card as long as it is the row's item and `key` is not -1. It never compares `key` with the id or identifier that the row's card carries. A click that returned the right card with a neighbour's key would pass, and so would a click that refused a perfectly good card.

For the lookup, the contract in the dialog's header is precise enough to restate as an independent model: the card at the key's own index when it carries the key, else the first one in the table, else null. `CardWithKey` does exactly that through the indexed getters, which answer null at or past the count, so its loop needs no separate bound. I compare the resulting pointer rather than only testing that a null is justified, because two cards can carry the same key and the header says which of them wins.

I considered calling `CardOfClickedRow` or the finders again to derive the expected answer, but that would compare the program with itself. `CardKey` reads the key directly instead, using `NetCardId` for masters and the `Identifier` field for owned cards, which are the same two readings that the existing checks on the selected card use. One small helper per mode difference also keeps the model in one place instead of two near-identical searches.

Key -1 needs care. The click contract treats -1 as the mark of no card, and the header does not say whether a finder given -1 should return a record that happens to hold that value. I therefore leave the comparison with the model out for -1. The present condition stays in front of it, so a non-null answer for -1 must still carry the key, and nothing that is checked today is lost.

For an empty face I follow the header's conditions. In card mode the face is the master itself, so -1 is right only when there is no master. In user-card mode no face is painted without an identifier, so a null owned card or a `user_card_index` of -1 is excused. Otherwise -1 is right only when `GetNetCard` answers null for the owned card's `MasterIndex`. An arbitrary owned record often names a master outside the small imported table, and that case has to keep passing.

In the row loop a single comparison covers both outcomes, because `key` must equal the row's own key whether or not a card comes back. When the card is null, the check below it already requires `key` to be -1, so together they say that the row's id or identifier really is -1. The item cannot be null at that point, since the surrounding code reads its name first and the loop probably stops at an entry without a card.

The stricter checks only help if inputs reach them. An identifier in arbitrary bytes seldom equals the i16 key, so most inputs probably select nothing. I add one seed per mode with two records of the listed kind, the first all ones and the second all zeros, and key 0. The card at index 0 then reads -1 and does not match, which forces the search on to index 1. Both records are also rows, so one row refuses the click and the other accepts it. Filling whole records this way avoids relying on field offsets, and the target keeps the shared seeds as they are.

Take the owned seed. Its single master is all zeros, owned card 0 has identifier -1, and owned card 1 has identifier 0 and master index 0. Suppose the finder looked only at index 0 and returned null for key 0. Under the present condition `card == nullptr` is true and the run passes, whereas under the new one `CardWithKey(0, 0)` is owned card 1, null differs from it, and the target aborts. With a correct finder, owned card 1 comes back, and a `face_card` of -1 for it now fails too, because master 0 exists.

The master seed behaves the same way for ids: key 0 must select master 1, the click on row 0 must give no card with key -1, and the click on row 1 must give key 0. If that second click returned master 1 with key 1, the present lines would accept it because 1 is not -1, while the new comparison of 1 with 0 fails. These two seeds pin down the search past the key's index, the refused row and the painted face. The comment at the top of the target also has to change, since it lists what is checked.

@@ -4,15 +4,20 @@
 // card the key selects and the card of every row a click would show go
 // through the dialog's own reading (ReadCardDetailsTexts,
 // CardOfClickedRow), and the rows' names through the row renderers'
-// readers. Checks: a selected card carries the key, every text ends within
-// its buffer (the tactic's name on a whole character within the marker's
-// label, the wrapped biography within its 2048 bytes), and a face the
-// painter would draw is a master of the table (in card mode the card
-// itself, in user-card mode the owned card's master).
+// readers. Checks: a selected card carries the key, and a key other than -1
+// selects the card at its index when that one carries it, else the first
+// that does; a clicked row gives its own card's key, and no card only when
+// that key is -1; every text ends within its buffer (the tactic's name on a
+// whole character within the marker's label, the wrapped biography within
+// its 2048 bytes); a face the painter would draw is a master of the table
+// (in card mode the card itself, in user-card mode the owned card's
+// master), and the face stays empty only when there is no such master.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/gamedata/game_data.h"
 #include "data/gamedata/online_tables.h"
@@ -38,6 +43,30 @@
   return i == length;
 }
 
+// The key of a card of the mode's table: a master's id, an owned card's
+// identifier.
+int32_t CardKey(int32_t mode, const CObject* card) {
+  if (mode != 0) return NetCardId(static_cast<const CNetCard*>(card));
+  return gamedata::net_user_card::Identifier::Get(card->record());
+}
+
+// Card i of the mode's table; null outside its count.
+const CObject* CardAt(int32_t mode, int i) {
+  if (mode != 0) return GetNetCard(i);
+  return GetNetUserCard(i);
+}
+
+// The card the finders promise for the key: the one at index key when it
+// carries the key, else the first in the table; null when none does.
+const CObject* CardWithKey(int32_t mode, int32_t key) {
+  const CObject* at_key = CardAt(mode, key);
+  if (at_key != nullptr && CardKey(mode, at_key) == key) return at_key;
+  for (int i = 0;; ++i) {
+    const CObject* card = CardAt(mode, i);
+    if (card == nullptr || CardKey(mode, card) == key) return card;
+  }
+}
+
 void CheckTexts(int32_t mode, const CObject* card, int32_t user_card_index) {
   CardDetailsTexts texts;
   std::memset(&texts, 0x5A, sizeof texts);
@@ -50,6 +79,12 @@
   FUZZ_CHECK(std::memchr(texts.biography, '\0', sizeof texts.biography) != nullptr);
   if (texts.face_card == -1) {
     FUZZ_CHECK(texts.face_experience == 0);
+    // The face stays empty only when there is no master to draw.
+    if (mode != 0) {
+      FUZZ_CHECK(master == nullptr);
+    } else if (owned != nullptr && user_card_index != -1) {
+      FUZZ_CHECK(GetNetCard(gamedata::net_user_card::MasterIndex::Get(owned->record())) == nullptr);
+    }
     return;
   }
   FUZZ_CHECK(texts.clears_face);
@@ -66,7 +101,21 @@
 
 }  // namespace
 
-ORVEX_FUZZ_SEEDS { return card_fuzz::CardSeeds(); }
+// The shared seeds, and one per mode whose key 0 belongs to the card at
+// index 1: card 0 is all ones (its key reads -1), card 1 all zeros. Both
+// cards are rows.
+ORVEX_FUZZ_SEEDS {
+  std::vector<std::string> seeds = card_fuzz::CardSeeds();
+  // mode, masters, owned, entries, key (i16), click rows (4).
+  const std::string owned_head("\x00\x01\x02\x02\x00\x00\x7f\x7f\x7f\x7f", 10);
+  const std::string master_head("\x01\x02\x00\x02\x00\x00\x7f\x7f\x7f\x7f", 10);
+  const std::string rows("\x00\x01", 2);
+  seeds.push_back(owned_head + std::string(card_fuzz::kMasterBytes, '\0') +
+                  std::string(card_fuzz::kOwnedBytes, '\xff') + std::string(card_fuzz::kOwnedBytes, '\0') + rows);
+  seeds.push_back(master_head + std::string(card_fuzz::kMasterBytes, '\xff') +
+                  std::string(card_fuzz::kMasterBytes, '\0') + rows);
+  return seeds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The other game tables (the tactics the cards name) are the sample's,
@@ -79,14 +128,17 @@
   const card_fuzz::CardInput input = card_fuzz::ReadCardInput(data, size);
   const int32_t mode = input.mode;
 
-  // The card the dialog opens on.
+  // The card the dialog opens on. Key -1 stands for no card, so only the
+  // other keys must find theirs.
   if (mode != 0) {
     const CNetCard* card = FindNetCardById(input.key);
     FUZZ_CHECK(card == nullptr || NetCardId(card) == input.key);
+    FUZZ_CHECK(input.key == -1 || card == CardWithKey(mode, input.key));
     CheckTexts(mode, card, -1);
   } else {
     const CNetUserCard* card = FindNetUserCardByIdentifier(input.key);
     FUZZ_CHECK(card == nullptr || gamedata::net_user_card::Identifier::Get(card->record()) == input.key);
+    FUZZ_CHECK(input.key == -1 || card == CardWithKey(mode, input.key));
     CheckTexts(mode, card, input.key);
   }
 
@@ -101,6 +153,9 @@
     }
     int32_t key = 0;
     const CObject* card = CardOfClickedRow(mode, e.item, &key);
+    // The row's own key either way: a row without a card is one whose key
+    // is -1.
+    FUZZ_CHECK(key == CardKey(mode, e.item));
     if (card == nullptr) {
       FUZZ_CHECK(key == -1);
       continue;
